The routine tests check single moments. The talk helper places the resident again before every click, writing its stage by hand, so a talk that leaves the wrong stage behind can go unnoticed by the talk that should follow it. Timer runs need the same care. We want coverage where a resident is placed once and then lives on: 217 through its morning field work and the hall door, 123 around ten o'clock, 232 from coming home to the next morning, 123's quest over three clicks, and the item 1844 task from first talk to end.

The weakness sits in how these tests prepare their state. `talk` calls `put` with a stage chosen by the test, clears the transcript, fires the click and returns what was said. That is right for asking what a resident says at stage 27, but it cannot show what a second click meets after the first one, because the second call of `talk` overwrites the stage with whatever number the test passes in.

The example that makes this concrete is 123. With the present helper, a test that calls `talk(123, 27)` and then `talk(123, 28)` writes 28 itself. If the long talk left the stage at 27 by mistake, the second call would still begin from 28 and the expected lines would still come. Separate checks of the stage can catch the mistake, but the handover from one talk to the next is not exercised.

The timer side has a similar shape. The table loop does one `tick`, compares map, x, y, frame and stage with `c.to`, and then compares the transcript and the timer. The end state of one row can be the same as the start state of another, but two equal literals in a table are only a promise. What I want is the resident itself carrying the state from one run to the next.

I could add more rows to the route table, but a row describes one run by its design, with one time and one expected end. Bending it to hold a list of times would make the single-run rows harder to read. A separate test with a short list of runs for each stretch keeps the table as it is, and its name says that the subject is continuity.

Both route tests need the same five comparisons, so I put them into `expect_where`, which takes an object and a `Where`. The table loop then calls it with `c.to`. It still compares the same five attributes against the same five values, so no check is lost. A failure now reports a line inside the helper, and the `SCOPED_TRACE` messages tell which stretch and which clock time were running.

The first stretch follows 217 in the field. It starts at (2871, 832) with frame 5402 and stage 6. The run at 6:45 gives frame 33812 and stage 7 with a timer of 5. Two runs at 8:00 give 33814 and then 33816, each with a timer of 10, and the run at 10:00 brings back frame 5402 with stage 8 and a timer of 5. After the start, the test writes nothing but the clock.

The door is the most useful short stretch, because it crosses a map. At 11:00 217 stands at (2507, 267) with stage 10, and one run takes its frame to 0 and its stage to 11. The next run at the same minute has to pick up that invisible resident and put it on map 40 at (624, 1614) with frame 5402 and stage 12. If the first run left anything other than stage 11 behind, the second run would probably not make the move.

Two more stretches cover waiting. 123 must come out of a run at 10:00 exactly as it went in, and must then move on at 10:01 to frame 5322 and stage 6. This shows that a run which does nothing leaves a state that is still usable. 232 comes home at 15:30 with frame 33346, holds that frame at 18:00, and at 9:00 steps to 33347. The clock is simply set to each time, so the jump back to the morning needs no calendar handling in the test.

For the clicks, I split `talk` in two. `put` stays in `talk`, while clearing the transcript, firing `TRIG_CLICK` and returning `said()` move into `talk_on`, which clicks the resident as it stands. `talk` ends by calling it, so tests that use `talk` get the same steps in the same order. Adding a flag to `talk` to suppress the placing would be worse, since its stage argument would then mean nothing.

The quest of 123 fits at the end of the existing test, because `long_talk` and `quest_done` are already built there. The player starts with flag 3 and without item 1203. The first click at stage 27 tells the quest, which raises the flag to 4 and keeps the stage. The second click finds flag 4 and no item, gives the long talk and moves the stage to 28. Then the item goes into the bag, and the third click ends the quest with flag 5 and takes the item.

The order of these three clicks matters. I give the item only after the long talk, because with the item in the bag at stage 27 the end of the quest would come first and the stage would not move. I also leave out a click at stage 28 with flag 4 and no item. I do not know what the program says there with the certainty that an expectation needs.

The task of item 1844 gets a test of its own, so that it starts from a fresh player record. The first click at stage 47 gives the run 10513 to 10527 and lifts the relation from 0 to 1. The second gives bubble 10528 alone. With the item in the bag, answer 1 refuses and must leave the item, the flag and the relation untouched. The fourth click asks again, and answer 0 hands the item over, which sets the flag to 1 and the relation to 51. The fifth gives bubble 10536.

The refusal is the case I most want pinned down. The question on the fourth click can come up only if the refused item is still held, so the test checks the bag after each click and does not add the item a second time. `ATTR_VAR_B` is written as 0 once at the start and is expected to be 1 after every click, which shows that the first talk is remembered and not repeated.

Some care is needed with leftovers. `inv_add` logs a received item, but `talk_on` clears the transcript after the item is given and before the click, so that line cannot get into the comparison. Answers are queued just before the click that asks for them. The bag is emptied of the item at the start of both stories, since I would rather not rely on what a new game's inventory holds. No program code has to change for any of this.

@@ -111,6 +111,14 @@
     // shows none, as when 217 vanishes at the door.
     s32 map, x, y, frame, stage;
 };
+// Compares a resident's whole state. A failure points here, so callers name the case in a trace.
+void expect_where(s32 obj, const Where& want) {
+    EXPECT_EQ(attr_get(obj, ATTR_MAP), want.map);
+    EXPECT_EQ(attr_get(obj, ATTR_X), want.x);
+    EXPECT_EQ(attr_get(obj, ATTR_Y), want.y);
+    EXPECT_EQ(obj_get_frame(obj), want.frame);
+    EXPECT_EQ(attr_get(obj, ATTR_VAR_A), want.stage);
+}
 // One timer run: the state before it, the time, the player's map, and everything expected
 // afterwards. The resident usually stands exactly on its next point already, so that a single run
 // is enough to see it arrive.
@@ -515,15 +523,60 @@
         // compared.
         sh_clear_lines();
         tick(c.obj, c.hour, c.minute);
-        EXPECT_EQ(attr_get(c.obj, ATTR_MAP), c.to.map);
-        EXPECT_EQ(attr_get(c.obj, ATTR_X), c.to.x);
-        EXPECT_EQ(attr_get(c.obj, ATTR_Y), c.to.y);
-        EXPECT_EQ(obj_get_frame(c.obj), c.to.frame);
-        EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), c.to.stage);
+        expect_where(c.obj, c.to);
         // An empty list is a real expectation too: the run must not have spoken or floated
         // anything.
         EXPECT_EQ(said(), c.lines);
         EXPECT_EQ(attr_get(c.obj, ATTR_TIMER), c.timer);
+    }
+}
+
+// Follows a resident over several runs. It is placed once per stretch, so each later run has to go
+// on from what the run before it left, while the table above places it anew for each row.
+TEST_F(Routines, EachRunGoesOnFromWhatTheLastOneLeft) {
+    struct Run {
+        s32 hour, minute;
+        Where to;
+        s32 timer; // ATTR_TIMER after the run
+    };
+    struct Stretch {
+        const char* what;
+        s32 obj;
+        Where from;
+        std::vector<Run> runs;
+    };
+    const Stretch stretches[] = {
+        {"217 works the field until ten",
+         217,
+         {HOME, 2871, 832, 5402, 6},
+         {{6, 45, {HOME, 2871, 832, 33812, 7}, 5},
+          {8, 0, {HOME, 2871, 832, 33814, 7}, 10},
+          {8, 0, {HOME, 2871, 832, 33816, 7}, 10},
+          {10, 0, {HOME, 2871, 832, 5402, 8}, 5}}},
+        {"217 goes through the hall door",
+         217,
+         {HOME, 2507, 267, 5422, 10},
+         {{11, 0, {HOME, 2507, 267, 0, 11}, 5}, {11, 0, {40, 624, 1614, 5402, 12}, 5}}},
+        {"123 waits until ten is over",
+         123,
+         {HOME, 2756, 1078, 33204, 5},
+         {{10, 0, {HOME, 2756, 1078, 33204, 5}, 6}, {10, 1, {HOME, 2756, 1078, 5322, 6}, 6}}},
+        {"232 comes home and is there in the morning",
+         232,
+         {23, 425, 334, 5372, 46},
+         {{15, 30, {23, 425, 334, 33346, 47}, 6},
+          {18, 0, {23, 425, 334, 33346, 47}, 6},
+          {9, 0, {23, 425, 334, 33347, 47}, 6}}},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        put(s.obj, s.from.map, s.from.x, s.from.y, s.from.frame, s.from.stage);
+        for (const Run& r : s.runs) {
+            SCOPED_TRACE(testing::Message() << "at " << r.hour << ':' << r.minute);
+            tick(s.obj, r.hour, r.minute);
+            expect_where(s.obj, r.to);
+            EXPECT_EQ(attr_get(s.obj, ATTR_TIMER), r.timer);
+        }
     }
 }
 
@@ -709,6 +762,10 @@
         // A distance of 50 is well within talking range; AClickFromFarOnlyFloatsTheRemark shows
         // that 250 still talks and 400 does not.
         put(obj, HOME, PX + 50, PY, frame, stage);
+        return talk_on(obj);
+    }
+    // A click on the resident as it stands, with the stage that the last talk left.
+    Lines talk_on(s32 obj) {
         sh_clear_lines();
         sh_fire(obj, TRIG_CLICK);
         return said();
@@ -988,6 +1045,19 @@
         const bool grew = c.lines == long_talk || c.lines == quest_done;
         EXPECT_EQ(player_record.skill_exp[23] + player_record.skill[23] * 1000 != exp, grew);
     }
+
+    // The quest in three clicks. Stage and flag are written once, and only the item is added later.
+    player_record.story_flags[1] = 3;
+    while (inv_has(1203) != 0) inv_remove(1203, 1);
+    EXPECT_EQ(talk(123, 27),
+              run(123, 16330, 16333, false) + run(123, 16337, 16339, false));
+    EXPECT_EQ(player_record.story_flags[1], 4);
+    EXPECT_EQ(talk_on(123), long_talk);
+    EXPECT_EQ(attr_get(123, ATTR_VAR_A), 28);
+    inv_add(1203, 1);
+    EXPECT_EQ(talk_on(123), quest_done);
+    EXPECT_EQ(player_record.story_flags[1], 5);
+    EXPECT_EQ(inv_has(1203), 0);
 }
 
 TEST_F(RoutineTalk, TheNeighbourAndTheTaskOfItem1844) {
@@ -1051,6 +1121,45 @@
             EXPECT_EQ(known_has(23, 50), 1);
         }
         EXPECT_EQ(obj_get_frame(232), 33346); // the frame from before the click
+    }
+}
+
+// The task of 232 from the first talk to its end. Stage, var_b, flag and relation are written once;
+// after that only the item and the answers come from the test.
+TEST_F(RoutineTalk, TheTaskOfItem1844ClickByClick) {
+    struct Click {
+        bool item;  // given to the player before the click
+        s32 answer; // -1: no question expected
+        Lines lines;
+        bool held_after;
+        s32 flag_after, relation_after;
+    };
+    const Click clicks[] = {
+        {false, -1, run(232, 10513, 10527), false, 0, 1},
+        {false, -1, bubble(232, 10528), false, 0, 1},
+        {true, 1, bubble(232, 10528) + Lines{"choose 0 1000 10552 10553 -> 1", "say 0 1000 10516"},
+         true, 0, 1},
+        // The refused item is still held, so the question comes again.
+        {false, 0,
+         bubble(232, 10528) + Lines{"choose 0 1000 10552 10553 -> 0"} + run(232, 10529, 10535),
+         false, 1, 51},
+        {false, -1, bubble(232, 10536), false, 1, 51},
+    };
+    player_record.affection[ROUTINE_HOME_RELATION] = 0;
+    player_record.story_flags[0] = 0;
+    while (inv_has(1844) != 0) inv_remove(1844, 1);
+    put(232, 23, PX + 50, PY, 33346, 47);
+    attr_set(232, ATTR_VAR_B, 0);
+    s32 n = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++n);
+        if (c.item) inv_add(1844, 1);
+        if (c.answer >= 0) sh_answers({c.answer});
+        EXPECT_EQ(talk_on(232), c.lines);
+        EXPECT_EQ(attr_get(232, ATTR_VAR_B), 1);
+        EXPECT_EQ(inv_has(1844) != 0, c.held_after);
+        EXPECT_EQ(player_record.story_flags[0], c.flag_after);
+        EXPECT_EQ(player_record.affection[ROUTINE_HOME_RELATION], c.relation_after);
     }
 }
 
